The XPath tests mostly look at one selected node at a time. They do not check that a result comes back in document order when the expression names or walks the nodes in another order, that a list keeps its nodes after the tree or the prefix bindings change, or that text and comment nodes can be selected. The library documents the order and the fixed list, so a regression there would go unnoticed. Please cover these promises, along with multi-node selections of attributes and default-namespace elements, and the refusal of an expression that gives a truth value. Keep every existing check.

The selection checks here lean on the single-node form. In the default-namespace test, `ns:Service/ns:Name` and `ns:Capability/ns:Layer/ns:Name` are two separate selections of one node each. In the attribute test, one attribute is picked and then its owner. Such checks show that a node can be reached, but they say nothing about what a set of nodes looks like when it comes back.

The library promises more than that. `SelectNodes` is documented to give every selected node in document order, as a list taken at that moment, and `SelectSingleNode` to give the first match in document order. Both promises are easy to break inside an XPath wrapper. A node set built from a union or a reverse axis need not be sorted already, and a list could plausibly be evaluated lazily.

The one place that walks a list of several items does it by hand: it declares `walked`, loops over `NextNode`, wraps each node in a `NodePtr` and pushes its text. That is fine once, but each new check would repeat it. I therefore want two small fixture helpers. `Walk` collects the texts that a list's cursor still has to give, and `SelectTexts` runs an expression and walks the result.

`SelectTexts` has to tell a failed selection from an empty one, because both would otherwise end as an empty vector. It expects `SelectNodes` to return true and streams the expression on failure. It also returns an empty vector when the list is null, so a broken selection reports a failure and does not crash the test program. The helpers return values, so they use `EXPECT_TRUE`; the fatal gtest assertions only work in functions returning void.

The existing hand-written walk can use `Walk` without losing anything. It still compares with `first` and `second`, and it still starts from the cursor position left after the `GetItem` calls, because `Walk` never rewinds. The following check that `NextNode` returns false at the end stays as it is, and it still runs on the same exhausted list.

For order I use a tiny document whose `n` elements hold a, b, c and d. The expression `n[3] | n[1]` names the later node first, and the expected result is a, c. A result of c, a would mean that the order of the union operands leaks through. A second union, `n[position() < 3] | n[2]`, selects b in both operands and expects a, b, so a node that both sides select appears once. No present check uses a union, so neither mistake would be caught today.

The reverse axis is the subtler case. From d, `preceding-sibling::n` must list a, b, c, and the single-node form must return a, the first in document order. With the predicate `[1]`, however, the same axis must return c, because XPath counts positions along the axis, starting with the nearest sibling. Having these checks side by side matters: sorting too early would break the predicate, and not sorting at all could break the list.

To test that a list is fixed, I take the list of `x:Item` elements, remove the first one from its parent and append a new one with the text `third`. A fresh selection must give second, third, while the old list must still walk as first, second. Reading the removed element is safe, because the library keeps removed nodes with their document until the document ends. The document is also declared before the node objects and lists, so it is destroyed after them. I avoid replacing an element's text in this test, since that drops the children for good and takes their node objects with them.

Prefix bindings get a similar check. In the rebinding test, `a:Body` matches under the first property, and after `b` is bound the same name no longer matches. A list taken between those two moments should keep its node, because the property serves later expressions. Its single item is the SOAP body, whose text content joins both item texts into `firstsecond`. This fits into the existing test better than into a new one, because the rebinding is already there.

For the default namespace, `//ns:Name` should collect both names at their different depths, giving WMS and then roads. The unprefixed `//Name` is a valid expression that matches nothing, so it must succeed with an empty list. The present check on `Service` goes through `Select`, which returns a null pointer both for no match and for a refused expression. `SelectTexts` makes that difference visible, since it fails the test when the call itself fails.

Attributes need two further things. `//x:Item/@n` must return the values 1 and 2 as one list, and an attribute must work as the context node for more than `..`. From the second item's attribute, `//x:Item` starts at the document and finds both items, while `../preceding-sibling::x:Item/@n` stays relative and finds only the value 1. Together they show that absolute and relative paths are both evaluated properly from an attribute.

Text and comment nodes get a document with mixed content: the text `one`, a comment `two` and an element `b` containing `three`. `node()` must give one, two, three; `//text()` must give one, three; and the names must be `#text` and `#comment`. All of the text is non-blank on purpose, because loading drops whitespace-only text between elements. I leave processing instructions out, since their reported name is not spelled out precisely enough to assert.

The refused expressions already cover a number and a string through `count(*)` and `string(.)`. The remaining XPath result type that is not a node set is the truth value, so `true()` joins the same loop and gets the same checks on the return value and the output pointer. The comment above the loop has to mention it too. The library itself does not change here: each new expectation follows from its documented behaviour or from XPath 1.0, so a failure would point to a real discrepancy.

@@ -15,6 +15,23 @@
       "<soapenv:Body><xls:XLS xmlns:xls='http://www.opengis.net/xls' version='1.1'>"
       "<xls:Response><xls:Item n='1'>first</xls:Item><xls:Item n='2'>second</xls:Item>"
       "</xls:Response></xls:XLS></soapenv:Body></soapenv:Envelope>";
+
+  // The texts of the nodes that NextNode still has to give, in its order.
+  static std::vector<std::wstring> Walk(QXXmlNodeList& list) {
+    std::vector<std::wstring> texts;
+    QXXmlNode* node = nullptr;
+    while (list.NextNode(node))
+      texts.push_back(TextOf(NodePtr(node).get()));
+    return texts;
+  }
+
+  // The texts of all nodes that `xpath` selects; fails the test if the selection itself fails.
+  static std::vector<std::wstring> SelectTexts(QXXmlNode* from, const wchar_t* xpath) {
+    QXXmlNodeList* raw = nullptr;
+    EXPECT_TRUE(from->SelectNodes(xpath, raw)) << xpath;
+    ListPtr list(raw);
+    return list ? Walk(*list) : std::vector<std::wstring>{};
+  }
 };
 
 TEST_F(XPathTest, PrefixesComeFromSelectionNamespaces) {
@@ -47,10 +64,7 @@
 
   // NextNode still starts at the first item after the GetItem calls, so GetItem does not move it.
   // At the end it keeps returning false.
-  std::vector<std::wstring> walked;
-  while (items->NextNode(item))
-    walked.push_back(TextOf(NodePtr(item).get()));
-  EXPECT_EQ(walked, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(Walk(*items), (std::vector<std::wstring>{L"first", L"second"}));
   EXPECT_FALSE(items->NextNode(item));
 
   // The document's own prefixes mean nothing to XPath unless bound.
@@ -65,8 +79,13 @@
   ASSERT_TRUE(doc->SetProperty(L"SelectionNamespaces",
                                L"xmlns:a='http://schemas.xmlsoap.org/soap/envelope/' "));
   EXPECT_TRUE(Select(root.get(), L"a:Body"));
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(root->SelectNodes(L"a:Body", raw));
+  ListPtr bodies(raw);
   ASSERT_TRUE(doc->SetProperty(L"SelectionNamespaces", L"xmlns:b='urn:other' "));
   EXPECT_FALSE(Select(root.get(), L"a:Body"));
+  // Bindings serve later expressions; the list taken before keeps the Body it found.
+  EXPECT_EQ(Walk(*bodies), (std::vector<std::wstring>{L"firstsecond"}));
   ASSERT_TRUE(doc->SetProperty(L"SelectionNamespaces", L""));
   EXPECT_TRUE(Select(root.get(), L"*[local-name()='Body']"));
 }
@@ -84,6 +103,9 @@
   EXPECT_EQ(TextOf(Select(root.get(), L"ns:Service/ns:Name").get()), L"WMS");
   EXPECT_EQ(TextOf(Select(root.get(), L"ns:Capability/ns:Layer/ns:Name").get()), L"roads");
   EXPECT_FALSE(Select(root.get(), L"Service")); // no-namespace names do not match
+  // Both depths in one list. The unprefixed form is valid and selects nothing.
+  EXPECT_EQ(SelectTexts(root.get(), L"//ns:Name"), (std::vector<std::wstring>{L"WMS", L"roads"}));
+  EXPECT_TRUE(SelectTexts(root.get(), L"//Name").empty());
 }
 
 TEST_F(XPathTest, SelectsAttributesAndRelativeToAttributes) {
@@ -99,14 +121,20 @@
   NodePtr owner = Select(n.get(), L"..");
   ASSERT_TRUE(owner);
   EXPECT_EQ(TextOf(owner.get()), L"second");
+  EXPECT_EQ(SelectTexts(root.get(), L"//x:Item/@n"), (std::vector<std::wstring>{L"1", L"2"}));
+  // From an attribute, "//" starts at the document and ".." at the element that holds it.
+  EXPECT_EQ(SelectTexts(n.get(), L"//x:Item"), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(SelectTexts(n.get(), L"../preceding-sibling::x:Item/@n"),
+            (std::vector<std::wstring>{L"1"}));
 }
 
 TEST_F(XPathTest, InvalidExpressionsAndNonNodeResultsFail) {
   DocPtr doc = Load(kSoap);
   NodePtr root = Root(*doc);
   // Refused are the empty text, an unclosed predicate, "///", an unbound prefix, and expressions
-  // that yield a number or a string rather than nodes.
-  for (const wchar_t* xpath : {L"", L"a[", L"///", L"undeclared:Body", L"count(*)", L"string(.)"}) {
+  // that yield a number, a string or a truth value rather than nodes.
+  for (const wchar_t* xpath :
+       {L"", L"a[", L"///", L"undeclared:Body", L"count(*)", L"string(.)", L"true()"}) {
     // The non-null 1 is never dereferenced. It shows that a failed call resets the output to null.
     QXXmlNode* node = reinterpret_cast<QXXmlNode*>(1);
     EXPECT_FALSE(root->SelectSingleNode(xpath, node)) << xpath;
@@ -124,6 +152,60 @@
   EXPECT_FALSE(Select(root.get(), L"nothing"));
 }
 
+// Results come in document order, in whatever order the expression names or walks the nodes.
+TEST_F(XPathTest, ResultsComeInDocumentOrder) {
+  DocPtr doc = Load("<list><n>a</n><n>b</n><n>c</n><n>d</n></list>");
+  NodePtr root = Root(*doc);
+  EXPECT_EQ(SelectTexts(root.get(), L"n[3] | n[1]"), (std::vector<std::wstring>{L"a", L"c"}));
+  // A node that both sides of a union select appears once.
+  EXPECT_EQ(SelectTexts(root.get(), L"n[position() < 3] | n[2]"),
+            (std::vector<std::wstring>{L"a", L"b"}));
+
+  NodePtr last = Select(root.get(), L"n[last()]");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(SelectTexts(last.get(), L"preceding-sibling::n"),
+            (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(TextOf(Select(last.get(), L"preceding-sibling::n").get()), L"a");
+  // A position in a predicate counts along the axis, so 1 is the nearest sibling.
+  EXPECT_EQ(TextOf(Select(last.get(), L"preceding-sibling::n[1]").get()), L"c");
+}
+
+// A list is taken when SelectNodes runs. Changes to the tree show in new selections only.
+TEST_F(XPathTest, ListKeepsItsNodesWhenTheTreeChanges) {
+  DocPtr doc = Load(kSoap);
+  ASSERT_TRUE(doc->SetProperty(L"SelectionNamespaces", L"xmlns:x='http://www.opengis.net/xls' "));
+  NodePtr root = Root(*doc);
+  NodePtr response = Select(root.get(), L"//x:Response");
+  ASSERT_TRUE(response);
+  QXXmlNodeList* raw = nullptr;
+  ASSERT_TRUE(response->SelectNodes(L"x:Item", raw));
+  ListPtr before(raw);
+
+  NodePtr first = Select(response.get(), L"x:Item[1]");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(response->RemoveChild(first.get(), nullptr));
+  NodePtr third(doc->CreateElementNS(L"x:Item", L"http://www.opengis.net/xls"));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->SetText(L"third"));
+  ASSERT_TRUE(response->AppendChild(third.get()));
+
+  EXPECT_EQ(SelectTexts(response.get(), L"x:Item"),
+            (std::vector<std::wstring>{L"second", L"third"}));
+  EXPECT_EQ(before->GetLength(), 2);
+  // The removed Item still belongs to the document, so its text can be read.
+  EXPECT_EQ(Walk(*before), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST_F(XPathTest, SelectsTextAndCommentNodes) {
+  DocPtr doc = Load("<a>one<!--two--><b>three</b></a>");
+  NodePtr root = Root(*doc);
+  EXPECT_EQ(SelectTexts(root.get(), L"node()"),
+            (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(SelectTexts(root.get(), L"//text()"), (std::vector<std::wstring>{L"one", L"three"}));
+  EXPECT_EQ(NameOf(Select(root.get(), L"text()").get()), L"#text");
+  EXPECT_EQ(NameOf(Select(root.get(), L"comment()").get()), L"#comment");
+}
+
 TEST_F(XPathTest, PropertiesOutsideTheKnownOnesAreRefused) {
   DocPtr doc = Load(kSoap);
   EXPECT_FALSE(doc->SetProperty(L"SelectionLanguage", L"XSLPattern"));
